The opening benchmark measures just one case: a full history file with a chain of 8 differences. That single time does not show how much comes from reading the full file and how much each difference adds, so a slowdown cannot be placed. Please also time opening with the full file alone and with chains of 1, 2 and 4 differences. Each run must start from a history folder that holds only its own chain, without files from earlier runs. The two existing benchmarks keep their names, and the eight-difference case keeps its chain and its check.

Today writeChain has a fixed shape. It writes a full file with 2,000 contacts and 500 SMS, runs its loop for step 1 to 8, and then writes the last difference a second time as the working file. BM_OpenFullAndEightDifferences opens that and nothing else. The one time it gives is the sum of reading the full file, reading 8 small files and merging 32 commands. If it rises, the benchmark cannot say which part became slower.

The natural variable is the number of differences, because the archive's own limit is also 8 of them, in kMaxDiffFiles. With times for 0, 1, 2, 4 and 8 differences, the value at 0 is the base cost and the growth from there is the price of the chain. I therefore give writeChain a parameter for the number of differences and let the loop stop at it. The commands inside the loop stay as they are, so a chain of 4 is exactly the first four steps of the chain of 8, and the times can be compared directly.

The case without differences needs some thought. The working file is currently written from diff, which is declared empty before the loop and filled inside it. With no step at all, the working file would be an empty map, and the benchmark would open a phone without data. The rule behind the present code is that the working file has the content of the newest history file. So I keep one map that starts as the full file's content and is replaced by each difference, and I write that map as the working file. The name diff would be wrong for a full file, hence newest.

A working file in the "1/Full" format should be an ordinary state for the archive, since it probably writes one itself whenever it makes a full history file. If it were not read, the contact count would fall below 1,990 and the existing check would mark the run as failed, so a meaningless time would not pass unnoticed.

The second problem is what earlier runs leave in the folder. writeChain overwrites its own nine history files but removes nothing. That hardly matters while every chain has the same length, although the files that BM_ChangeOneAndWrite creates already stay behind. With varying lengths it matters a lot. After a chain of 8, a chain of 1 would leave OrganizerData-20240101-100002 to OrganizerData-20240101-100008 in place. OrganizerArchive looks for the newest history file and takes its counters from it, so it would meet a file that does not belong to the chain being measured. I therefore remove the files in the history folder before the new chain is written. The folder itself stays, because the constructor makes it only once and writeChain writes straight into it.

Two inputs show the difference. For one difference, the present code cannot produce the case at all, because it always goes on to step 8. The new code leaves two history files, ending in 100000 and 100001, and a working file whose Diff-File is OrganizerData-20240101-100000, with DiffFileIteration 1 and ChangesToFullFile 4. One contact is deleted, so 1,999 should remain. For 8 differences the result is what it is now: the working file names OrganizerData-20240101-100007, holds iteration 8 and 32 changes, and 1,992 contacts should remain.

The check in the loop can keep its bound of 1,990. The expected counts run from 2,000 without differences down to 1,992 with 8, and all of them lie above it, while an unread full file falls far below. Only the comment needs new wording, because 1,992 is no longer the expected count for every run. The same goes for the comments on the count of changes and on the shared phone, which speak of a fixed chain and of both benchmarks.

I considered adding arguments to BM_OpenFullAndEightDifferences itself. That would append the argument to its reported name, and filters or stored results that use the present name would no longer match. The name would also be untrue for a chain of 2. Instead, the body moves into a shared function, openChain. The existing benchmark calls it with the longest chain, and a new one calls it with its argument. I leave 8 out of the new arguments, because the existing benchmark already measures it.

The upper limit deserves a name. The difference files get a single digit at the end of their time, so a step of 10 would break the naming pattern, and the archive is not meant to hold longer chains anyway. kLongestChain says this beside the function, and BM_ChangeOneAndWrite passes it too, so its writes start from the same chain of 8 as before.

There is no separate test to write for this, since the program checks itself while it runs. What has to hold is that each of the four new lengths and the eight-difference case finishes without the "the chain was not read" error, in any order and also when the runs are repeated. The clean folder is what makes the order irrelevant for the history files.

@@ -1,7 +1,8 @@
 // The organizer archive of a phone with 2,000 contacts and 500 SMS: opened
 // from a full history file and a chain of 8 differences (the working file is
-// the newest difference), and one contact changed and written (working file
-// and a difference file; every ninth write a full file).
+// the newest difference), opened from shorter chains and from the full file
+// alone to show what the differences add, and one contact changed and written
+// (working file and a difference file; every ninth write a full file).
 #include "device/QVSyncDeviceDescription.h"
 #include "ArchiveHoldingDataManager.h"
 #include "phone/DeviceDataManager.h"
@@ -53,10 +54,19 @@
         QDir().mkpath(history);
         QDir().mkpath(QFileInfo(working).path());
     }
-    // A full file, then 8 differences of 4 commands each; the newest is
-    // also the working file.
-    void writeChain()
+    // The longest chain writeChain makes: the difference files are numbered with one digit, and
+    // the archive itself holds at most 8 differences before a full file.
+    static constexpr int kLongestChain = 8;
+    // A full file, then the given number of differences (0 to kLongestChain)
+    // of 4 commands each; the newest of these files is also the working file.
+    void writeChain(int differences)
     {
+        // Files left by a longer chain or by timed writes would be newer than this chain's last
+        // file, and the archive looks for the newest file of the history.
+        QDir folder(history);
+        const QStringList leftOver = folder.entryList(QDir::Files);
+        for (const QString& name : leftOver)
+            folder.remove(name);
         QVariantList contacts, sms;
         for (int n = 0; n < 2000; ++n)
             contacts.append(QVariantMap{{"SourceURI", QString::number(n)}, {"vx-Data", benchCard(n)}});
@@ -66,14 +76,15 @@
             sms.append(QVariantMap{{"SourceURI", QStringLiteral("2024010%1T1%2").arg(n % 9 + 1).arg(n, 5, 10, QLatin1Char('0'))},
                                    {"vx-Data", QVariantMap{{"SMS-Type", "inbox"}, {"Text", QStringLiteral("message %1").arg(n)}}}});
         QString previous = QStringLiteral("OrganizerData-20240101-100000");
-        platform::plist::writeFile(history + '/' + previous,
-                                   QVariantMap{{"FileFormat", "1/Full"},
-                                               {"Contacts", QVariantMap{{"Items", contacts}}},
-                                               {"SMS", QVariantMap{{"Items", sms}}}});
-        QVariantMap diff;
-        for (int step = 1; step <= 8; ++step) {
+        // The content of the newest history file: the full file until a difference follows it.
+        QVariantMap newest{{"FileFormat", "1/Full"},
+                           {"Contacts", QVariantMap{{"Items", contacts}}},
+                           {"SMS", QVariantMap{{"Items", sms}}}};
+        platform::plist::writeFile(history + '/' + previous, newest);
+        for (int step = 1; step <= differences; ++step) {
             // Step 1 replaces contacts 10 to 12 and deletes 13, step 8 replaces 80 to 82 and
-            // deletes 83. No contact is touched twice, and the 8 deletes leave 1,992 of 2,000.
+            // deletes 83. No contact is touched twice, so each step leaves one contact fewer, and
+            // 8 steps leave 1,992 of 2,000.
             QVariantList commands;
             for (int c = 0; c < 4; ++c) {
                 const int n = step * 10 + c;
@@ -82,14 +93,14 @@
                                             {"vx-Data", benchCard(n + 5000)}});
             }
             // Each difference names the file before it, so previous may move on only after this
-            // map is built. The count of changes since the full file grows from 4 to 32.
-            diff = {{"FileFormat", "1/Diff"}, {"Diff-File", previous}, {"DiffFileIteration", step},
-                    {"ChangesToFullFile", step * 4}, {"Contacts", commands}};
+            // map is built. The count of changes since the full file grows by 4 a step, up to 32.
+            newest = {{"FileFormat", "1/Diff"}, {"Diff-File", previous}, {"DiffFileIteration", step},
+                      {"ChangesToFullFile", step * 4}, {"Contacts", commands}};
             previous = QStringLiteral("OrganizerData-20240101-10000%1").arg(step);
-            platform::plist::writeFile(history + '/' + previous, diff);
+            platform::plist::writeFile(history + '/' + previous, newest);
         }
-        // diff is declared outside the loop, so it still holds step 8 here.
-        platform::plist::writeFile(working, diff);
+        // Without differences this is the full file's content, otherwise that of the last step.
+        platform::plist::writeFile(working, newest);
     }
     // Declared first and so destroyed last: the folder outlives the device and the mirror that use
     // it. The mirror is declared after the device and goes before it.
@@ -99,33 +110,53 @@
     std::unique_ptr<FilesMirror> mirror;
 };
 
-// Made on the first call and shared by both benchmarks. Each calls writeChain first, which puts
-// the full file, the 8 differences and the working file back to their starting contents.
+// Made on the first call and shared by all benchmarks. Each calls writeChain first, which empties
+// the history folder and writes the full file, the differences asked for and the working file.
 BenchPhone& benchPhone()
 {
     static BenchPhone phone;
     return phone;
 }
 
-void BM_OpenFullAndEightDifferences(benchmark::State& state)
+void openChain(benchmark::State& state, int differences)
 {
     BenchPhone& phone = benchPhone();
-    phone.writeChain();
+    phone.writeChain(differences);
     for (auto _ : state) {
         auto archive = OrganizerArchive::archiveWithDevice(*phone.device);
         benchmark::DoNotOptimize(archive->elemCount(0));
-        // The chain should leave 1,992 contacts; far fewer means that the full file was not read
-        // and that the time is worthless.
+        // The chain should leave 2,000 contacts less one for each difference, so 1,992 for the
+        // longest; far fewer means that the full file was not read and that the time is worthless.
         if (archive->elemCount(0) < 1990)
             state.SkipWithError("the chain was not read");
     }
 }
+
+void BM_OpenFullAndEightDifferences(benchmark::State& state)
+{
+    openChain(state, BenchPhone::kLongestChain);
+}
 BENCHMARK(BM_OpenFullAndEightDifferences)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time without differences is that of the full file alone; what the other lengths take beyond
+// it is the cost of the chain. The longest chain is measured above.
+void BM_OpenByChainLength(benchmark::State& state)
+{
+    openChain(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenByChainLength)
+    ->ArgName("differences")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChangeOneAndWrite(benchmark::State& state)
 {
     BenchPhone& phone = benchPhone();
-    phone.writeChain();
+    phone.writeChain(BenchPhone::kLongestChain);
     // One archive is kept for all writes, so the changes add up and opening it is not timed.
     auto archive = OrganizerArchive::archiveWithDevice(*phone.device);
     int n = 0;
